An exception thrown in the body of a sequence ends that sequence with an error line in the log, and the game goes on. An exception thrown by the condition of a `WaitUntil` or `WaitWhile` has no such handling: it escapes from the frame pass into the engine, and the sequences behind it are not served. Please treat both alike. A throwing condition should end only the sequence waiting on it, with an error line saying that the wait condition threw. If that sequence is nested, the outer one should continue. Other waiting sequences must be unaffected.

A sequence can fail in two places. The first is its body, which runs inside the coroutine, so an exception there reaches `unhandled_exception`, is logged, and the sequence ends. The second is the condition of `WaitUntil` or `WaitWhile`. `IsDue` calls that condition through `r.wait.predicate(r.wait.context)` while the coroutine is suspended, so the promise never sees what it throws. Nothing in `RunPass` catches the exception either, and it leaves the scheduler through `RunFramePass`, which the engine calls directly.

The escape also leaves damaged state behind. `RunPass` sets `r.running = true` just before the test and clears the flag through `tested.running = false` just after it. When the test throws, the flag is never cleared. A sequence stopped while it runs is freed only once it suspends, and this one is already suspended, so a later stop probably never frees its frame.

The queue suffers too. Suppose the frame queue holds A, B and C in that order, A is due, B is still waiting and the condition of C throws. A resumes, B is copied to slot 0 by `queue[kept++] = entry`, and then the exception skips the tidying after the loop. The queue still holds the old B in slot 1 as well, so the next pass tests B twice. If the condition of B throws instead, C is not looked at in that pass at all.

With the change, the same queue is walked to its end. A resumes, B is kept once, and C is logged and ended. If B throws, C still gets its test in the same pass. I want the failure to be an ordinary result of testing an entry, so that the flag handling and the compaction need no special path.

So I give the test three outcomes instead of a `bool`: still waiting, due, or failed. A small file-local template, `RunTest`, calls the test inside a `try` block, maps true and false to the first two outcomes, and on any exception logs it and returns `Failed`. `RunPass` then clears `running` as it does now and switches on the outcome.

I considered catching inside `IsDue`, but it returns a `bool`, and neither value is right. Returning false would test the broken condition again every frame and flood the log. Returning true would resume the body as though the condition held, and the code after `co_await WaitUntil(...)` would then run on a false assumption. Wrapping the whole loop of `RunPass` in one `try` block would protect the engine but still abandon the entries behind the failing one.

Throwing the exception into the coroutine at its `co_await` would be attractive, because the body could then catch it. The awaiter's `await_resume` is `noexcept`, however, and carries no result, so that would mean changing the awaiters in `Sequence.h`. Ending the sequence matches what already happens to an exception that the body does not catch, and it can be done entirely within the scheduler.

Nested sequences need care. Today, when the body of an inner sequence throws, the inner one ends and control returns to the outer one through `promise.outer`. A throwing condition should behave the same way. The record's `current` handle is the coroutine that waits, so its promise's `outer` tells me whether anything surrounds it. If there is an outer handle, I make it current and call `Resume`; if there is none, I call `Finish` on the record.

Resuming the outer coroutine directly is sound. It is suspended at its `co_await` of the inner sequence, which is the same point at which the final awaiter hands control back to it. In the usual form, `co_await Inner()`, the temporary `Sequence` is destroyed when that expression ends, and this destroys the inner frame while it is suspended at its wait. The condition object lives in that frame and goes with it, and `Resume` has already reset the record's `wait`, so no pointer to it remains. The one form I would avoid is keeping the inner `Sequence` in a variable and awaiting it a second time after such a failure, because it is not `done()` and would run on from the failed wait.

A condition can also stop its own sequence, for instance by deactivating its object, and then throw. The existing `stopRequested` check comes straight after the test and before the switch, so the whole record is finished and the outer sequence does not run, as is right for a stopped sequence. The exception is still logged, since `RunTest` does that before returning. The condition may also start sequences and make the record vector grow, but the code after the test already fetches `tested` afresh, and I use only that reference.

For the log text I move the rethrow-and-report code out of `unhandled_exception` into a file-local function, `LogSequenceException`, which takes an optional phrase saying where the exception came from. Called without one, it gives exactly the two present texts, so anything that searches the log for them still finds them. For a condition the phrase is " in its wait condition", placed before the colon.

As an example, take a top-level sequence that awaits a condition throwing `std::runtime_error("no target")`. Under the present lines nothing is logged here, `running` stays true and the exception goes on to the caller of the pass. Under the new lines the log gets "sequence ended by an exception in its wait condition: no target" and the record is finished. If the condition throws an `int`, the line reads "sequence ended by an unknown exception in its wait condition". If the wait sits in an inner sequence, the same line is logged and the outer sequence continues in the same pass.

Conditions that do not throw see no difference. A true result still leads to `Resume`, and a false one still keeps the entry in its place in the queue. The clock, frame and physics waits go through the same `RunTest` call, but their tests only compare numbers. I also note at the predicate call in `IsDue` that it may throw, and above `Resume` that the coroutine it continues can be the outer one after a failed wait, since neither is obvious from the code there.

Tests should put a throwing condition between two healthy waits and check that the pass returns normally, that both neighbours are served once, and that `GetRunningCount()` drops by one. A second test should nest the throwing wait and check that the outer sequence gets past its `co_await`, with `FramePool::BlocksInUse()` back at its starting value once everything has ended. A third should stop the sequence from within the condition before throwing and check that no later code of the outer sequence runs. The log texts for a standard exception and for another thrown type are worth pinning down too, along with the unchanged text for an exception in the body.

@@ -6,6 +6,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pv
 {
@@ -15,6 +17,49 @@
 // Game and real clocks are sums of many small float steps; a wait counts as over when the clock is within
 // this much of its end, so a 1 s wait at 1/60 s frames ends at frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the test of a queued wait found.
+enum class TestOutcome
+{
+    Waiting, // not over yet: the entry stays in its queue
+    Due,     // over: the sequence resumes
+    Failed,  // the condition threw: the sequence that waits on it ends
+};
+
+// Logs the exception being handled as the end of a sequence; call it only while one is being handled.
+// The text in where, if any, tells which part of the sequence threw.
+void LogSequenceException(std::string_view where = {})
+{
+    const std::string place(where);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("sequence ended by an exception" + place + ": " + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("sequence ended by an unknown exception" + place);
+    }
+}
+
+// Runs the test of a wait. Conditions are game code called outside their coroutine, so the promise does not
+// see what they throw: it is logged here and reported as a failed test, and the pass goes on.
+template <class Test>
+TestOutcome RunTest(const Test& test)
+{
+    try
+    {
+        return test() ? TestOutcome::Due : TestOutcome::Waiting;
+    }
+    catch (...)
+    {
+        LogSequenceException(" in its wait condition");
+        return TestOutcome::Failed;
+    }
+}
 } // namespace
 
 // ---- awaiter entry point and promise ------------------------------------------------------------------
@@ -30,18 +75,7 @@
 
 void Sequence::promise_type::unhandled_exception()
 {
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("sequence ended by an exception: ") + e.what());
-    }
-    catch (...)
-    {
-        Log::Error("sequence ended by an unknown exception");
-    }
+    LogSequenceException();
 }
 
 std::coroutine_handle<>
@@ -243,6 +277,8 @@
     }
 }
 
+// Continues the current coroutine of a record: the one whose wait is over, or the sequence around it when
+// the condition of a nested sequence's wait threw.
 void SequenceScheduler::Resume(std::uint32_t index)
 {
     const Sequence::Handle handle = m_records[index].handle;
@@ -303,6 +339,7 @@
     case detail::WaitKind::NextFrame:
         return m_clock.GetFrameCount() > r.waitedAt;
     case detail::WaitKind::Predicate:
+        // Calls game code, which may throw, stop this sequence or start others (see RunPass).
         return m_clock.GetFrameCount() > r.waitedAt && r.wait.predicate(r.wait.context);
     case detail::WaitKind::PhysicsStep:
         return m_clock.GetPhysicsStepCount() > r.waitedAt;
@@ -330,9 +367,10 @@
             continue;
         }
         // A condition may end its own sequence (by deactivating its object, say): the frame holding the
-        // condition stays until the test returns, and an ended sequence is freed, not resumed.
+        // condition stays until the test returns, and an ended sequence is freed, not resumed. That holds
+        // for a condition that throws after ending its sequence, too.
         r.running = true;
-        const bool due = IsDue(r);
+        const TestOutcome outcome = RunTest([&] { return IsDue(r); });
         Record& tested = m_records[entry.record]; // the test may have started sequences and moved records
         tested.running = false;
         if (tested.stopRequested)
@@ -340,13 +378,27 @@
             Finish(entry.record);
             continue;
         }
-        if (due)
-        {
+        switch (outcome)
+        {
+        case TestOutcome::Waiting:
+            queue[kept++] = entry;
+            break;
+        case TestOutcome::Due:
             Resume(entry.record);
-        }
-        else
-        {
-            queue[kept++] = entry;
+            break;
+        case TestOutcome::Failed:
+            // Same end as for an exception in the body: after a nested sequence the outer one continues
+            // (and frees the nested frame, condition included); a top-level one is freed here.
+            if (const Sequence::Handle outer = tested.current.promise().outer)
+            {
+                SetCurrent(entry.record, outer);
+                Resume(entry.record);
+            }
+            else
+            {
+                Finish(entry.record);
+            }
+            break;
         }
     }
     // Move what was appended during the pass behind the kept entries.
